StartLevel promises to return false, with the game reset and the main menu open, in three situations: the level has no entry, it does not load, or it offers no hero. The level start tests name only a library that cannot be read as a failed start. Please cover a missing level entry and a level without a hero too, including that Meadow plays normally afterwards, so a broken level list cannot strand the player.

The comment at the top of these tests lists what they cover, and the only failed start it names is a library that cannot be read. The declaration of StartLevel gives two more reasons for returning false: the level has no entry, or it offers no hero. All three share one promised outcome, namely that the game is reset and the main menu is open. The two unlisted reasons are probably decided at different moments, a missing entry before anything is loaded and a missing hero once the level is there, so a check on the library failure says little about them.

I will add one test with a small table of two cases. The first asks for index 99, far beyond the demo's levels, and leaves Meadow's heroes as they are. The second asks for index 0 with Meadow's EnabledChars empty. For both, StartLevel has to return false. The test then checks that the menus are shown with the main menu among the open windows, that inGame is false and saving is disabled, and that levelFreed is set with no loaded libraries and no game objects in the router. The hero case gives those last checks their weight, because a level that was loaded and then refused must not stay behind.

After each refusal the test restores the heroes and starts Meadow again, expecting the menus hidden, saving enabled and a player present. This shows that the failure leaves a usable game. It also means the hero case begins from a running level, where the menus are hidden and saving is enabled, so the checks see those states change instead of passing on what start-up left. The order of the table therefore matters. The missing entry comes first, while nothing is loaded, because FreeLevel is documented to return false without a current level entry. Whether an index without an entry is also handled cleanly in the middle of play is a separate question, which I leave out because the declaration does not settle it.

I considered adding these cases to the library test, but its subject is an unreadable file, and its cases probably vary only the library name. A level index and a hero list would not fit that table, so a separate test reads better and names the failure more exactly. I also keep to the new game form, passing false for levelChange. A level change keeps the heroes' state, and mixing that into a case about offering no hero would blur what is being checked.

Nothing in the game has to change, since the checks follow the documented contract. The comment at the top gains the new subject so that its list stays complete. SCOPED_TRACE carries the case's name, so a failure says whether the entry or the hero was missing.

@@ -1,8 +1,8 @@
 // Level start, level change and end of game on the demo data: the hero at
 // the level's start in the level's lights, the default light, a library that
-// cannot be read, the hero choice, the story's pre-level dialog and the
-// level's own story and scenes, the way into the hall and the closing movie
-// after its exit.
+// cannot be read, a level with no entry or no hero to offer, the hero
+// choice, the story's pre-level dialog and the level's own story and scenes,
+// the way into the hall and the closing movie after its exit.
 #include <dinput.h>
 
 #include <algorithm>
@@ -274,6 +274,40 @@
   EXPECT_NE(Router.GetPlayer(), nullptr);
 }
 
+// A level the list does not hold and a level that offers no hero end the
+// start in the main menu too, with nothing of a level left; Meadow plays
+// after each. The second case so begins from a running level.
+TEST_F(LevelStartTest, ALevelWithoutAnEntryOrAHeroReturnsToTheMenu) {
+  const std::list<std::string> heroes = Meadow().EnabledChars;
+  struct Case {
+    const char* what;
+    int level;
+    std::list<std::string> heroes;
+  };
+  const Case cases[] = {
+      {"no entry", 99, heroes},
+      {"no hero", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Meadow().EnabledChars = c.heroes;
+    EXPECT_FALSE(game->StartLevel(c.level, false, &frameTime));
+    EXPECT_TRUE(game->winMgr->IsShown());
+    EXPECT_TRUE(WindowOpen(MainMenuName));
+    EXPECT_FALSE(game->inGame);
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_TRUE(game->levelFreed);
+    EXPECT_TRUE(game->loadedLibraries.empty());
+    EXPECT_TRUE(Router.GetItems().empty());
+
+    Meadow().EnabledChars = heroes;
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(game->winMgr->IsShown());
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_NE(Router.GetPlayer(), nullptr);
+  }
+}
+
 // A new game starts the heroes afresh; the next level (the developer key N
 // and a level's end start it so) keeps the wounds the hero had.
 TEST_F(LevelStartTest, ANewGameResetsTheHeroesTheNextLevelKeepsThem) {
